The composer benchmarks time only one kind of run: a stereo pair, with pic_num, view_num and AA left as the setup leaves them. The cost of more pictures and of the area-average resample is therefore not measured, and the resample figure does not say which path it timed.

Please time the resample and the composition for four pictures as well as two, at both output sizes, and time the resample with AA off and on. Arguments 0 and 1 should keep their present sizes. A run that does not open its images should be reported as an error, not timed.

Today the picture count is built into the benchmark as a literal. StartRun drops a source of 2 * size.width columns, ResampleBytes and the read part of ComposeTrafficCopyBytes both multiply by 2, and BM_Resample repeats that 2 in its item count. The Size struct carries only a width and a height, so a benchmark argument can select nothing else. A slowdown that appears only with more pictures would go unnoticed.

Two other settings are left implicit. StartRun writes the width and height fields but not pic_num or view_num, so both come from whatever the composer's setup puts there. It does not touch Composer.aa either. ResampleWorkImage averages by area when AA is set, so BM_Resample times one of two different paths without saying which. The byte count assumes one source word per work pixel, which suggests that the plain path was meant.

I replace Size with a Case that also holds picNum, and I list four cases: the two sizes with 2 pictures, then the same two sizes with 4. The new cases go at the end so that arguments 0 and 1 still mean 800 x 480 and 1920 x 1240 with a pair. Somebody who compares BM_Compose/1 with an older figure therefore still compares the same output size and picture count.

An alternative is a second benchmark argument for the picture count. That would change every reported name, because BM_Compose/0 would become BM_Compose/0/2, and saved figures would no longer match by name. A longer table keeps the names and also keeps the combination of size and count in one place. For the same reason AA becomes a separate benchmark, BM_ResampleAa, and not an extra argument of BM_Resample. Both call one TimeResample, so their loops and their reporting cannot drift apart.

StartRun now writes all four integer fields. I set view_num equal to pic_num because a view selects a picture: ComposeRowGroup reads work column l + 3 x Width x views[l]. With four pictures and only two views, the composition would never read half of the work row, and the traffic figure would claim reads that do not happen. Writing the pair's values explicitly also makes its case independent of the setup's defaults. I expect those defaults to be 2 already, but that still has to be checked if an old composition figure is to be compared closely.

Composer.aa is assigned after fake::Reset and before StartComposerRun. Reset runs the composer's setup, which may write the parameters, so an earlier assignment could be lost. The parameters keep their values between runs, so Start should leave the flag alone. Every caller of StartRun passes the flag, which means that BM_ResampleAa cannot leak its setting into a benchmark that runs after it. BM_Compose passes 0, since it is the composition that is timed there and not the resample. If the setup happens to leave AA on, BM_Resample moves to the plain path with this change. I think that is unlikely, and the figure is at least well defined afterwards.

StartComposerRun returns 1 when there is no source image, and StartRun discards that result today. This matters more once larger work images are requested: with pic_num 4 at 1920 the work image is 3 x 4 x 1920 = 23040 columns wide, and the stand-in applies a screen fit on a 1024 x 768 screen. At 4 percent that width comes to 921 pixels, so I expect it to fit. Even so, a refused image should not turn into a very fast and meaningless time.

StartRun therefore returns a bool. It checks the result of StartComposerRun, that the work slot is in use with the width WorkImageWidth gives, and that the output slot is in use with the case's width. If any of these fails, it calls SkipWithError and the benchmark returns before its loop, so the library reports the case as failed. I compare widths as well as the used flags because a rejected pic_num would probably leave images open for the previous count, and only the work width reveals that.

The byte counts follow the case. For 800 x 480 with two pictures, ResampleBytes gives 3 * 2 * 800 * 480 * 4 = 9,216,000 bytes, as it does now. With four pictures it gives 18,432,000. I use the same count for the AA resample even though averaging may read more source words. The purpose of vs_memcpy there is to put the two paths on the same scale, and the comment now says so.

ComposeBytes does not change with the picture count, because each sub-pixel column takes one work word however many pictures there are. At 800 x 480 it stays at 3 * 800 * 160 * 4 = 1,536,000 bytes. The traffic count does change. For a pair it reads 3,072,000 bytes and writes 1,536,000, so the equivalent memcpy copies 2,304,000. With four pictures the reads become 6,144,000 and the memcpy copies 3,840,000. Under the present formula the four-picture case would be compared with the smaller figure and would look worse than it is.

The comment on ComposeTrafficCopyBytes also needs care. It argues that a view's runs are shorter than a cache line, so every line is fetched. That is enough for two views, where the gap between two runs of a view is about as long as a run. With four views the gap is about three runs long, so what matters is whether the gap is shorter than a line. With 64-byte lines of 16 words, that holds for four views while the pitch is below roughly 21 sub-pixels. I state the condition in the comment and call the count an upper bound beyond it, because StartRun leaves the pitch to the setup.

For the registrations, the composer benchmarks and BM_MemcpyLikeResample cover the whole table through DenseRange up to kLastCase, which is derived from the size of the array. A case added later is then picked up without further work. BM_MemcpyLikeCompose keeps arguments 0 and 1, since cases 2 and 3 would copy exactly the same number of bytes again. The comment above the registrations explains this, so that the shorter list does not look like an oversight.

There is no unit test to write for a benchmark, but a short run can confirm the main points. All four cases of BM_Resample, BM_ResampleAa and BM_Compose should finish without an error, and the byte totals per iteration should match the numbers above. Memory use grows too: the resample memcpy for the largest case handles two buffers of 114,278,400 bytes each, which is acceptable for a benchmark run by hand.

@@ -1,6 +1,7 @@
 // Resample and composition of the lenticular composer at the default
-// 800 x 480 output and at the largest 1920 x 1240 output (pic_num 2), each
-// beside a memcpy of the bytes it reads and writes.  Every composer benchmark
+// 800 x 480 output and at the largest 1920 x 1240 output, for sources of 2 and
+// of 4 pictures (pic_num), each beside a memcpy of the bytes it reads and
+// writes.  The resample is timed without and with AA.  Every composer benchmark
 // also reports "vs_memcpy": its time per iteration over that memcpy's time,
 // measured in the same run.  The composition also reports
 // "vs_memcpy_of_traffic", against a memcpy moving as many bytes as the
@@ -16,20 +17,34 @@
 
 namespace {
 
-struct Size { int width, height; };
-const Size kSizes[] = {{800, 480}, {1920, 1240}};
+// The output size and the number of pictures side by side in the source.
+struct Case { int width, height, picNum; };
+const Case kCases[] = {{800, 480, 2}, {1920, 1240, 2}, {800, 480, 4}, {1920, 1240, 4}};
+const int kLastCase = (int)(sizeof kCases / sizeof kCases[0]) - 1;
 
-// A run started on a stereo pair of twice the output width, the way Start
-// leaves it: work and output images open.
-void StartRun(const Size &size)
+// A run started on a source of picNum pictures, each as wide as the output,
+// the way Start leaves it: work and output images open.  There is one view
+// per picture, so the composition reads all of them.  False when the images
+// of the case are not open; the benchmark is then marked as failed and must
+// return without timing anything.
+bool StartRun(benchmark::State &state, const Case &c, int aa)
 {
     fake::Reset();
-    fake::W().fields[ITEM_WIDTH] = std::to_string(size.width);
-    fake::W().fields[ITEM_HEIGHT] = std::to_string(size.height);
+    fake::W().fields[ITEM_WIDTH] = std::to_string(c.width);
+    fake::W().fields[ITEM_HEIGHT] = std::to_string(c.height);
+    fake::W().fields[ITEM_PIC_NUM] = std::to_string(c.picNum);
+    fake::W().fields[ITEM_VIEW_NUM] = std::to_string(c.picNum);
+    Composer.aa = aa;   // after Reset, which runs the composer's setup
     ComposerCalls.print = [](const char *) {};
     ComposerCalls.updateImage = [](int) { return 0; };
-    fake::DropSource(2 * size.width, size.height);
-    StartComposerRun();
+    fake::DropSource(c.picNum * c.width, c.height);
+    const int started = StartComposerRun();
+    const ImageSlot &work = ZUL_ImageSlots[WORK_SLOT], &output = ZUL_ImageSlots[OUTPUT_SLOT];
+    if (started == 0 && work.used && work.width == WorkImageWidth(c.picNum, c.width) && output.used &&
+        output.width == c.width)
+        return true;
+    state.SkipWithError("the run did not open the images of this case");
+    return false;
 }
 
 // Seconds per memcpy of `bytes` bytes, best of a few rounds.
@@ -49,21 +64,24 @@
 }
 
 // Bytes a resample reads and writes: one source word per work pixel read,
-// one work word written.
-size_t ResampleBytes(const Size &size) { return (size_t)3 * 2 * size.width * size.height * 4; }
+// one work word written.  The resample with AA is held against the same
+// bytes, whatever it reads, so that both figures are on one scale.
+size_t ResampleBytes(const Case &c) { return (size_t)3 * c.picNum * c.width * c.height * 4; }
 
 // Bytes a composition reads and writes: one work word per sub-pixel column
-// of each row group read, one output word per pixel written.
-size_t ComposeBytes(const Size &size) { return (size_t)3 * size.width * (size.height / 3) * 4; }
+// of each row group read, one output word per pixel written.  They do not
+// depend on pic_num.
+size_t ComposeBytes(const Case &c) { return (size_t)3 * c.width * (c.height / 3) * 4; }
 
 // Bytes a composition moves through memory: the work row of a row group is
-// read across all pic_num pictures (a view's runs are shorter than a cache
-// line, so every line of every picture is fetched), and the output written.
+// counted across all pic_num pictures, and the output written.  Every line of
+// every picture is fetched while the gap between two runs of a view is
+// shorter than a cache line; with wider gaps the count is an upper bound.
 // The memcpy that moves as many bytes (reads plus writes) copies half of them.
-size_t ComposeTrafficCopyBytes(const Size &size)
+size_t ComposeTrafficCopyBytes(const Case &c)
 {
-    const size_t groups = (size_t)(size.height / 3);
-    const size_t read = (size_t)2 * 3 * size.width * groups * 4, written = (size_t)size.width * 3 * groups * 4;
+    const size_t groups = (size_t)(c.height / 3);
+    const size_t read = (size_t)3 * c.picNum * c.width * groups * 4, written = (size_t)c.width * 3 * groups * 4;
     return (read + written) / 2;
 }
 
@@ -73,39 +91,43 @@
     state.counters["vs_memcpy"] = secondsPerIteration / MemcpySeconds(bytes);
 }
 
-void BM_Resample(benchmark::State &state)
+// The resample of the case, by area average when aa is 1.
+void TimeResample(benchmark::State &state, int aa)
 {
-    const Size size = kSizes[state.range(0)];
-    StartRun(size);
+    const Case c = kCases[state.range(0)];
+    if (!StartRun(state, c, aa)) return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ResampleWorkImage();
         benchmark::ClobberMemory();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed((int64_t)state.iterations() * 3 * 2 * size.width * size.height);
-    Report(state, ResampleBytes(size), s / (double)state.iterations());
+    state.SetItemsProcessed((int64_t)state.iterations() * 3 * c.picNum * c.width * c.height);
+    Report(state, ResampleBytes(c), s / (double)state.iterations());
 }
+
+void BM_Resample(benchmark::State &state) { TimeResample(state, 0); }
+void BM_ResampleAa(benchmark::State &state) { TimeResample(state, 1); }
 
 void BM_Compose(benchmark::State &state)
 {
-    const Size size = kSizes[state.range(0)];
-    StartRun(size);
+    const Case c = kCases[state.range(0)];
+    if (!StartRun(state, c, 0)) return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ComposeOutput();
         benchmark::ClobberMemory();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed((int64_t)state.iterations() * size.width * 3 * (size.height / 3));
-    Report(state, ComposeBytes(size), s / (double)state.iterations());
-    state.counters["vs_memcpy_of_traffic"] = s / (double)state.iterations() / MemcpySeconds(ComposeTrafficCopyBytes(size));
+    state.SetItemsProcessed((int64_t)state.iterations() * c.width * 3 * (c.height / 3));
+    Report(state, ComposeBytes(c), s / (double)state.iterations());
+    state.counters["vs_memcpy_of_traffic"] = s / (double)state.iterations() / MemcpySeconds(ComposeTrafficCopyBytes(c));
 }
 
 // The plain memcpy of the same bytes, for reading the figures side by side.
 void BM_MemcpyLikeResample(benchmark::State &state)
 {
-    const size_t bytes = ResampleBytes(kSizes[state.range(0)]);
+    const size_t bytes = ResampleBytes(kCases[state.range(0)]);
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -116,7 +138,7 @@
 
 void BM_MemcpyLikeCompose(benchmark::State &state)
 {
-    const size_t bytes = ComposeBytes(kSizes[state.range(0)]);
+    const size_t bytes = ComposeBytes(kCases[state.range(0)]);
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -125,10 +147,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
-// Argument 0 is 800 x 480, 1 is 1920 x 1240.
-BENCHMARK(BM_Resample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyLikeResample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is an index into kCases: 0 is 800 x 480 and 1 is 1920 x 1240
+// with 2 pictures, 2 and 3 are the same sizes with 4 pictures.  The bytes of a
+// composition are the same for 2 and 4 pictures, so its memcpy runs only once
+// per size.
+BENCHMARK(BM_Resample)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleAa)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyLikeResample)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compose)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyLikeCompose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
